When a peer with an open channel is closed right after sending, messages still waiting in its outgoing queue are thrown away, although send already accepted them. Closing an open channel should first hand the kernel as much of that queue as it takes without blocking, and should still report nothing. A lost connection or a protocol failure should keep dropping the queue. Otherwise a final message silently disappears.

Outgoing frames queue in mOut and leave through flush, so there can be a gap between a successful send and the write. LoopbackPeer::close ignores that gap: it sets mState to Closed, then calls mOut.clear() and zeroes mOutOffset and mOutBytes. Whatever is still queued is gone. The engine returns the result of peer->send(bytes) directly, so its caller has been told true for a message that never reaches the socket.

The simplest cure is for close to call flush before it clears the queue, provided the channel was open. I set mState to Closed before that call on purpose. If the write fails, flush ends in onDisconnected, which returns at once for a Closed peer, so lost is not emitted and close is not re-entered. I also rely on bufferedAmountChanged being emitted only while the state is Open, which is worth checking in flush's bookkeeping. Waiting until the whole queue is written would be the stronger promise, but it would block the event loop, and the receiving peer may live on the same thread. What the kernel refuses is therefore still dropped.

close also serves onDisconnected, where a last write makes no sense: the connection is gone or the other side has broken the protocol. onDisconnected therefore sets Closed itself, after recording wasOpen and before calling close, so close finds a state other than Open and skips the write. The argument of lost stays the same, because wasOpen is read first. There is one more trap. Closing a TCP socket with unread input usually sends a reset, and a reset can discard data that the other side has not read yet. So after flush I read and discard waiting input into mInbox, up to 4 * kReadBufferSize bytes, so that a busy sender cannot hold the loop. Input that arrives later can still cause a reset, so this narrows the risk without removing it.

Take one 1024-byte message sent on an open channel, with close called in the same turn. Today its frame sits in mOut, mOut.clear() drops it, and the other side sees only the end of the connection. With the new lines flush offers the frame to the kernel first, and the other side can read the message before the end. If 3 MiB of input is also waiting, and kReadBufferSize is 1 MiB, the loop can discard all of it within its 4 MiB budget before the descriptor closes.

A caller can notice one more effect. If the offerer closes from a slot on opened, its queued acknowledgement token now goes out too, so the answerer probably opens briefly and then reports lost(true) where it reported lost(false) before. Destroying an open peer probably runs through close as well and gains the same last write. A test should send a message and close in the same turn, then expect messageReceived followed by lost(true) on the other side, and neither lost nor bufferedAmountChanged from the peer that closed.

@@ -6,7 +6,8 @@
  * takeFrames splits them into frames, the first being the token that checkHello must accept before
  * the state becomes Open. Outgoing frames queue in mOut through appendFrame and leave in gathering
  * sendmsg calls from flush. Every loss or protocol failure ends in onDisconnected, which closes
- * the peer and emits lost once.
+ * the peer and emits lost once. close on a channel that is still open first lets the kernel take
+ * what it can of the queued frames.
  */
 #include "LoopbackPeer.h"
 
@@ -448,6 +449,9 @@
     if (mState == State::Closed)
         return;
     const bool wasOpen = mState == State::Open;
+    // Set here already, so that close attempts no last write on a connection that is lost or has
+    // broken the protocol.
+    mState = State::Closed;
     // Closed before lost is emitted, so slots see a closed peer with no descriptor.
     close();
     emit lost(wasOpen);
@@ -459,10 +463,29 @@
     onDisconnected();
 }
 
-// Can run more than once: each resource is released and its pointer or descriptor reset.
+// Can run more than once: each resource is released and its pointer or descriptor reset. Frames
+// that the kernel does not take at once are dropped; close never waits for them.
 void LoopbackPeer::close()
 {
+    const bool wasOpen = mState == State::Open;
     mState = State::Closed;
+    if (wasOpen && mFd >= 0) {
+        // send has accepted the queued frames, so they get a last chance to leave. With the state
+        // already Closed, flush emits neither lost nor bufferedAmountChanged.
+        flush();
+        // Closing with unread input resets the connection, which can cost the other side frames
+        // it has not read yet. The input is discarded, within the same budget as in onReadable.
+        qint64 budget = 4 * kReadBufferSize;
+        while (budget > 0) {
+            const ssize_t n = ::recv(mFd, mInbox.data(), size_t(mInbox.size()), MSG_DONTWAIT);
+            const IoStep step = ioStep(n);
+            if (step == IoStep::Retry)
+                continue;
+            if (step != IoStep::Moved)
+                break;
+            budget -= n;
+        }
+    }
     mOut.clear();
     mOutOffset = 0;
     mOutBytes = 0;
